When the mapping fuzzer finds a broken promise, it aborts without a word. A mapping without a channel, a name that finds nothing, a learned control without a mapping and learned sections that read back differently all end in the same bare abort, so whoever looks at the crash has to open a debugger to learn which check failed and on what. Each of these failures should say what did not hold and name the mapping concerned, in readable form even when the input holds odd bytes. A failed read-back should also show where the lists differ and why the reader refused anything.

The fuzz target makes its promises with three bare `abort()` calls. One sits in the loop over `room->GetMappings()`, one in the loop over `hub->GetLearned()`, and one after `MidiHub::WriteLearned` and `MidiHub::ReadLearned`. `abort()` stops the run, so the fuzzer keeps the input, but it prints nothing. The only clue to which promise broke is the stack trace, and that does not hold the name of the mapping or the content of the lists.

The first of these is the least clear, because its condition joins two different faults with `||`. Either the mapping's `channel` is null, or `room->FindMapping` returns null for the mapping's own name. These point to different places: the first to how the mapping was made, the second to the lookup. I split the condition into two checks in the same order, so a null channel is still judged before the lookup, and the set of inputs that stop the run stays exactly the same.

The harness already offers `FUZZ_CHECK`, which prints the condition's source text, the file and the line. That would be the shortest change, but it only answers half the question. A message such as `mapping.channel` tells me which check failed and not which of the mappings failed it, and an input may well hold many of them. `fuzz::Fail`, which the macro calls, takes any text as its first argument, so I build a sentence with the offending values in it and pass that. It still aborts, so the fuzzer keeps the input as before. A small `FailWith` turns the `std::string` into the `const char*` that `fuzz::Fail` wants and supplies `__FILE__`; the line comes from the place of the check.

The names come from arbitrary bytes, so printing them raw is a poor idea. A control byte could garble the terminal, and an empty name or one with trailing spaces would be invisible. `Quoted` therefore puts the text in quotation marks, sets a backslash before a quote or a backslash, and writes bytes below 0x20 or above 0x7e as `\x` and two hexadecimal digits. It goes through `unsigned char` first, because a plain `char` may be negative for bytes from 0x80 up and would then print as a long run of `f` digits.

Take a mapping called `FULL_A` whose channel is null. Under the present lines `!it->CurrentItem()->channel` is true and the process aborts with no text at all. Under the new lines the message is `a mapping has no channel: "FULL_A"`, followed or preceded by the file and line, depending on how `fuzz::Fail` lays them out. If the name held an escape byte after `FULL_A`, the message would show `"FULL_A\x1b"` instead of sending that byte to the terminal.

The read-back check needs more than a name. It compares two vectors of `LearnedMapping`, and when they are unequal the useful facts are how long each is and where they first part. I walk both while the entries are equal and stop at the first difference or at the end of the shorter list. Because the function only gets there when the vectors are unequal, at least one of them still has an entry at that index, so the message can never say that nothing was written and nothing was read. The side that has run out is shown as `nothing`.

For example, suppose the hub holds one learned mapping, `ID_SLIDER` on `pads:out` by `note@1:36`, and the reader returns an empty list. Today the `!=` is true and the run aborts silently. With the change the message reads `learned mappings changed when read back: 1 written, 0 read; index 0 wrote "ID_SLIDER" on "pads:out" by "note@1:36", read nothing`. If both lists have the same length but a different order, the two counts agree and the two entries at the index show the swap.

There is one more fact worth having in that case. `MidiHub::ReadLearned` logs the items it skips, but the harness installs a log that drops everything, so the reason for a refusal is lost exactly when it matters. `Trace::Collector` keeps the user-log lines of its thread whether or not a trace is installed, and `foundation/Platform.h` is already included. I let one live around the read and append each line it kept to the message, quoted as well, since such a line probably repeats text from the input.

I do not want the collector to stay alive for the rest of the run, because the ticks and the MIDI bytes that follow may log too and none of that belongs to the read-back. Moving the whole check into `CheckReadsBack` ends the collector's life when the function returns. It also ends the life of the `TiXmlDocument` there, which nothing after the comparison uses. On a good input the extra cost is a mostly empty collector; the strings for the message are only built once a check has failed.

The includes follow from this. `abort()` is no longer called here, so `<cstdlib>` has no purpose, while `<cstdio>` is needed for `snprintf`. The new functions name `std::vector` directly, so `<vector>` comes in. The opening comment gets one sentence saying that a failed check names the mapping, so that a reader of a crash knows to look at the printed text first.

No promise is added or loosened, so an existing corpus should pass or fail just as it does now. To verify the messages, I would temporarily invert each condition in turn and run a small mapping document with a learned section. That should confirm the wording of the four failures, the escaping of a control byte and the `nothing` side of a shorter list. It is also worth checking that `fuzz::Fail` prints long texts whole, since a read-back message with several log lines spans more than one line.

@@ -3,11 +3,12 @@
 // and a MIDI system with two devices for the learned sections. Beyond
 // "never crash": every mapping made must hand back a channel, every learned
 // control must have a mapping, the learned sections must read back as they
-// are written, and the room must close and read again cleanly.
+// are written, and the room must close and read again cleanly. A failed
+// check names the mapping it failed on.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 #include <tinyxml.h>
 #include <wx/init.h>
 
@@ -19,6 +20,30 @@
 #include "fuzz/FuzzHarness.h"
 
 namespace {
+
+// Text taken from the input, fit for a failure message: in quotes, with the
+// bytes that are not printable ASCII written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[12];
+            snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+[[noreturn]] void FailWith(const std::string& what, int line) {
+    fuzz::Fail(what.c_str(), __FILE__, line);
+}
 
 // The controller's input as the mapping sees it: a started input.
 class Controller : public MidiInterfaceFinder {
@@ -44,6 +69,36 @@
 
 UIControllerSource* window = nullptr;
 
+std::string Describe(const LearnedMapping& m) {
+    return Quoted(m.control) + " on " + Quoted(m.device) + " by " + Quoted(m.spec);
+}
+
+// Writes the learned mappings and reads them back. A failure tells the first
+// entry that differs and what the reader logged about the items it refused.
+void CheckReadsBack(const std::vector<LearnedMapping>& kept) {
+    TiXmlDocument written;
+    MidiHub::WriteLearned(written, kept);
+    Trace::Collector refusals;
+    const std::vector<LearnedMapping> back = MidiHub::ReadLearned(written);
+    if (back == kept) {
+        return;
+    }
+    size_t at = 0;
+    while (at < kept.size() && at < back.size() && kept[at] == back[at]) {
+        ++at;
+    }
+    std::string what = "learned mappings changed when read back: " + std::to_string(kept.size()) +
+                       " written, " + std::to_string(back.size()) + " read; index " +
+                       std::to_string(at) + " wrote ";
+    what += at < kept.size() ? Describe(kept[at]) : "nothing";
+    what += ", read ";
+    what += at < back.size() ? Describe(back[at]) : "nothing";
+    for (const std::string& line : refusals.lines) {
+        what += "\n  logged: " + Quoted(line);
+    }
+    FailWith(what, __LINE__);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,22 +122,21 @@
     if (room->InitWithText(text.c_str())) {
         IteratorPtr<ChannelMapping> it(room->GetMappings().GetIterator());
         for (it->Begin(); !it->IsDone(); it->Next()) {
-            if (!it->CurrentItem()->channel ||
-                room->FindMapping(it->CurrentItem()->name.c_str()) == nullptr) {
-                abort();
+            const ChannelMapping& mapping = *it->CurrentItem();
+            if (!mapping.channel) {
+                FailWith("a mapping has no channel: " + Quoted(mapping.name), __LINE__);
+            }
+            if (!room->FindMapping(mapping.name.c_str())) {
+                FailWith("a mapping is not found by its name: " + Quoted(mapping.name), __LINE__);
             }
         }
         MidiHub* hub = MidiHub::Instance();
         for (const LearnedMapping& m : hub->GetLearned()) {
             if (!room->FindMapping(m.control.c_str())) {
-                abort();
+                FailWith("a learned control has no mapping: " + Describe(m), __LINE__);
             }
         }
-        TiXmlDocument written;
-        MidiHub::WriteLearned(written, hub->GetLearned());
-        if (MidiHub::ReadLearned(written) != hub->GetLearned()) {
-            abort();
-        }
+        CheckReadsBack(hub->GetLearned());
         double now = 1.0;
         room->Trigger(now);
         ControllerService::Instance()->Trigger(now);
